When a write fails partway through a move, deletion or restore from the tree pane, the rows already written keep their new values. Two rows can then share one SortNo, or a group can be half deleted, while the pane still shows the old tree. A tree command that fails while writing should give those rows back their previous numbers, levels and deleted marks, and return the sheet to the grid's current row. A move should write only the numbers that really change. After a rebuild of the pane that fails, the user's expands and collapses should still be remembered.

Two places in this file write rows for the tree pane: `applyTreeOrder`, which stores SortNo and the level of each row, and `toggleDeleted`, which sets or clears the deleted flag over a group. Both are plain loops over the cache. They position it on a row, write, and go on to the next row. Neither puts back what a row held before, so an error in the middle of the loop leaves the earlier rows changed and the later ones untouched.

The example in the comment of `applyTreeOrder` shows the damage. The levels are 1, 2, 2 and the third row moves up, so the wanted SortNo values are 1, 3, 2. Assume the rows hold 1, 2, 3 and the SortNo write on the third row fails. The present loop has already stored 3 in the second row, so the rows now hold 1, 3, 3. Two rows share a number, `setOrder` is never reached, and the next sort by SortNo has no defined order for that pair.

`toggleDeleted` has the same weakness with a different result. With flags false, false, true and a wanted state of true, true, true, a failure on the second row leaves true, false, true. The first row is then deleted while one row under it is not. That is a half-finished version of the command, and the user has to repair it by hand.

The pane makes this worse. In `TreeCommand`, `treeDataChanged` and `TreePopulate` come after the writes, so an error skips them both. The nodes go on showing the old tree over rows that no longer match it, and the data is never announced as changed. I could rebuild the pane after a failure, but that would only display the broken state faithfully. Putting the rows back is better, because then the old pane is correct again and there is nothing to announce.

I considered a transaction around the writes. The record cache groups its saves in transactions, but these loops set fields and a property on cached rows, and I know of no call there that rolls such edits back. Remembering the previous values myself needs only the calls this file already makes: `setBookmark`, `Field`, `setField`, `GetProp` and `SetProp`. A small helper class, `RowWrites`, can hold the bookmarks and the list of values that were replaced, and both functions can share it.

The helper takes the bookmark of each row before the first write. `applyTreeOrder` already does this for good reason, while `toggleDeleted` asks the model for bookmarks during its writing loop. Bookmarks in this cache stay valid across re-ordering, so they are also the right key for finding a row again when its old value is put back.

Putting back runs in reverse order, one field at a time, and each step has its own handler. If one row refuses its old value, the error goes to `reportIgnoredError` and the remaining rows are still handled. The original error is then thrown again, so whoever calls these functions gets the same exception as today. I record a value only after its write has succeeded, because the cache states that a failing write leaves it as it was.

Since the old value has to be read anyway, I can compare it with the new one. The present loop stores both fields in each row, which is six writes for the three rows above. In that example only the SortNo of the second and third rows differs, so two writes are enough. This also matters when several people work on the same list: the cache checks on saving whether another user has changed a row, and a row that the move does not touch probably should not take part in that check.

The comparison needs care with values that are not numbers. `toLongOr` returns its fallback for those, so a single fallback of 0 would make a missing level look like a stored 0. I ask twice, with fallbacks 0 and 1, and accept the number only when both answers equal it. A value without a number cannot satisfy both, so it is written as it is now. A row that has just been added and has no SortNo yet therefore gets one.

The sort belongs inside the protected steps. If `setOrder` fails, the rows carry new numbers that nobody has sorted by, so they should get the old ones back. `DataBKM`, `rebind` and `setBookmark` stay outside. By then the rows are complete and in their new order, and restoring the numbers at that point would contradict the order the cache already has.

The position of the sheet is part of the same problem. Both loops move it from row to row, and an error leaves it on whichever row failed, although the grid's current row is another one. The helper notes the grid's bookmark at the start and returns to it after putting the values back. `toggleDeleted` also returns to it after a success, because `treeDataChanged` runs before `TreePopulate` and its listeners should find the sheet on the grid's row and not on the last row of the loop. That return handles its own error, so a finished deletion does not turn into a failed command.

`TreePopulate` has a smaller version of the same fault. It sets `m_filling` to true, reads the rows and builds the nodes, and sets it to false at the end. An error between those two assignments leaves the flag true, and the handler for expanding and collapsing then ignores what the user does, so `m_layoutChanged` stays false and the layout is not marked for saving. `QScopedValueRollback` from Qt resets the flag on every way out, which suits this better than a catch block whose only job would be one assignment.

`applyTreeOrder` is also used when the tree adds a row, so a failed renumbering there gives the other rows their old numbers too. What happens to the new row itself is the business of the code that added it, and I leave that alone. The signatures stay as they are, and a command that succeeds ends with the same numbers, levels, flags and order as before.

A test should use a cache that refuses a write on a chosen row. For the move above it should find SortNo 1, 2, 3 afterwards, the sheet on the grid's current row, and no `DataChanged` signal. For the deletion it should find false, false, true. A successful move should still give 1, 3, 2, and a row without a SortNo should receive one. A rebuild that is made to fail, followed by a user's collapse, should make `treeLayoutChanged` answer true.

@@ -1,8 +1,9 @@
 // The tree pane beside the rows: built from the rows' level field, a click
 // on a node moves the grid to its row, and the tree menu moves rows (with
 // their sub-rows), deletes or restores groups and adds rows (gridtreeedit.cpp).
-// Every change renumbers the rows' SortNo and levels from the tree and
-// re-sorts the rows by SortNo. The expanded nodes are kept per user, form
+// Every change of place renumbers the rows' SortNo and levels from the tree
+// and re-sorts the rows by SortNo. When a write fails, the rows written
+// before it get their old values back. The expanded nodes are kept per user, form
 // and document, whether the pane is shown per user and shortcut
 // (gridtreelayout.cpp).
 #include "components/dataserver/core/registry_names.h"
@@ -16,6 +17,8 @@
 #include "platform/error.h"
 #include "shared/keys.h"
 #include "shared/uistrings.h"
+
+#include <QtCore/QScopedValueRollback>
 
 #include <QtGui/QKeyEvent>
 
@@ -54,6 +57,111 @@
 // The function keys have consecutive codes, so F1 plus 9 is F10.
 constexpr int16_t MenuKey = keys::vk::F1 + 9;   // Shift+F10 opens the tree menu
 
+// The rows while a tree command writes them. The bookmarks of all rows are taken before the first
+// write, so a row is found again whatever the writes do to the row numbers. The old value of each
+// written field is remembered: when a step of write() fails, the rows get their old values back.
+class RowWrites {
+public:
+    RowWrites(QELGrid& grid, GridTreeMode::Grid& side, int rows)
+        : m_side(side), m_cache(grid.SheetOB()->Data()), m_current(grid.Bookmark())
+    {
+        m_bookmarks.reserve(std::size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            m_bookmarks.push_back(grid.model()->bookmarkAt(r));
+    }
+
+    // Runs the steps of one command. An error goes on to the caller once the rows are put back.
+    template <typename Steps>
+    void write(Steps steps)
+    {
+        try {
+            steps();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+    bool isDeleted(int row)
+    {
+        m_cache->setBookmark(m_bookmarks[std::size_t(row)]);
+        return m_cache->GetProp(cp::Deleted).isTrue();
+    }
+
+    // For a row whose flag differs from the new one, so the old flag is the opposite.
+    void setDeleted(int row, bool on)
+    {
+        m_cache->setBookmark(m_bookmarks[std::size_t(row)]);
+        m_cache->SetProp(cp::Deleted, Variant(on));
+        m_written.push_back({row, QString(), Variant(!on)});
+    }
+
+    void renumber(int row, const QString& levelField, int32_t sortNo, int32_t level)
+    {
+        m_cache->setBookmark(m_bookmarks[std::size_t(row)]);
+        setNumber(row, SortField, sortNo);
+        setNumber(row, levelField, level);
+    }
+
+    // Puts the sheet back on the row that was the grid's current one before the writes. An error
+    // here must not hide the outcome of the writes.
+    void toCurrentRow()
+    {
+        try {
+            m_side.positionSheet(m_current);
+        } catch (const Error&) {
+            reportIgnoredError();
+        }
+    }
+
+private:
+    struct Written {
+        int row;
+        QString field;   // empty: the deleted flag
+        Variant before;
+    };
+
+    // Whether a field's value is the number already. A value that is no number answers with the
+    // fallback; it cannot equal the number with both fallbacks, so it counts as different.
+    static bool holds(const Variant& value, int32_t number)
+    {
+        return int32_t(value.toLongOr(0)) == number && int32_t(value.toLongOr(1)) == number;
+    }
+
+    // Writes a field of the row the cache is on, unless it holds the number already.
+    void setNumber(int row, const QString& field, int32_t number)
+    {
+        const Variant before = m_cache->Field(field);
+        if (holds(before, number))
+            return;
+        m_cache->setField(field, Variant(int(number)));
+        m_written.push_back({row, field, before});
+    }
+
+    void putBack()
+    {
+        for (auto w = m_written.rbegin(); w != m_written.rend(); ++w) {
+            try {
+                m_cache->setBookmark(m_bookmarks[std::size_t(w->row)]);
+                if (w->field.isEmpty())
+                    m_cache->SetProp(cp::Deleted, w->before);
+                else
+                    m_cache->setField(w->field, w->before);
+            } catch (const Error&) {
+                reportIgnoredError();   // the remaining rows are still put back
+            }
+        }
+        m_written.clear();
+        toCurrentRow();
+    }
+
+    GridTreeMode::Grid& m_side;
+    const ds::CachePtr m_cache;
+    const Variant m_current;
+    std::vector<Variant> m_bookmarks;
+    std::vector<Written> m_written;
+};
+
 // Hands the tree's key presses to the tree mode first.
 class TreeKeyFilter : public QObject {
 public:
@@ -121,7 +229,8 @@
     // The user's expands and collapses change the stored layout.
     const auto changed = [this] {
         // TreePopulate and RestoreExpandedNodes set m_filling while they open and close nodes, so
-        // only changes made outside them mark the layout for saving.
+        // only changes made outside them mark the layout for saving. TreePopulate resets the flag
+        // even when it fails, or the user's later changes would go unnoticed.
         if (!m_filling)
             m_layoutChanged = true;
     };
@@ -240,7 +349,8 @@
         else
             SaveTreeLayout();
     }
-    m_filling = true;
+    // Reset on every way out, an error included.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_tree->clear();
     const RowTree tree = RowTree::build(treeLevels());
     std::vector<QTreeWidgetItem*> items(std::size_t(tree.size()), nullptr);
@@ -268,7 +378,6 @@
         m_tree->setCurrentItem(items[std::size_t(row)]);
         m_tree->scrollToItem(items[std::size_t(row)]);
     }
-    m_filling = false;
     return true;
 }
 
@@ -343,27 +452,28 @@
             a->setEnabled(treeActionPossible(TreeAction(a->data().toInt())));
 }
 
-// Deletes the group of the row, or restores it when the row is deleted.
+// Deletes the group of the row, or restores it when the row is deleted. When the flag of one row
+// cannot be written, the rows written before it get their old flags back.
 bool GridTreeMode::toggleDeleted(const RowTree& tree, int row)
 {
-    const ds::CachePtr cache = m_grid.SheetOB()->Data();
-    GridModel& model = *m_grid.model();
-    std::vector<bool> deleted;
-    // The flags of all rows are read before any is written, as toggleGroup needs the whole state
-    // to choose between deleting and restoring.
-    for (int r = 0; r < tree.size(); ++r) {
-        cache->setBookmark(model.bookmarkAt(r));
-        deleted.push_back(cache->GetProp(cp::Deleted).isTrue());
-    }
-    const std::vector<bool> now = tree.toggleGroup(row, deleted);
-    // Only rows whose flag differs are written: with false, false, true before and true, true,
-    // true after, the first two rows are set and the third is left alone.
-    for (int r = 0; r < tree.size(); ++r)
-        if (now[std::size_t(r)] != deleted[std::size_t(r)]) {
-            cache->setBookmark(model.bookmarkAt(r));
-            cache->SetProp(cp::Deleted, Variant(bool(now[std::size_t(r)])));
-        }
-    model.reload();
+    RowWrites writes(m_grid, *m_side, tree.size());
+    writes.write([&] {
+        std::vector<bool> deleted;
+        // The flags of all rows are read before any is written, as toggleGroup needs the whole
+        // state to choose between deleting and restoring.
+        for (int r = 0; r < tree.size(); ++r)
+            deleted.push_back(writes.isDeleted(r));
+        const std::vector<bool> now = tree.toggleGroup(row, deleted);
+        // Only rows whose flag differs are written: with false, false, true before and true, true,
+        // true after, the first two rows are set and the third is left alone.
+        for (int r = 0; r < tree.size(); ++r)
+            if (now[std::size_t(r)] != deleted[std::size_t(r)])
+                writes.setDeleted(r, now[std::size_t(r)]);
+    });
+    m_grid.model()->reload();
+    // The loops left the sheet on another row; the slots of DataChanged run before TreePopulate
+    // and should find it on the grid's row.
+    writes.toCurrentRow();
     return true;
 }
 
@@ -378,7 +488,8 @@
             return false;
         const std::vector<int32_t> levels = treeLevels();
         // Moves change only this local tree. The rows themselves change in applyTreeOrder, so a
-        // refused move leaves the data as it was.
+        // refused move leaves the data as it was. A write that fails there is taken back, so the
+        // pane, which is not rebuilt then, still matches the rows.
         RowTree tree = RowTree::build(levels);
         const int row = treeSelectedRow();
         if (row < 0 || row >= tree.size())
@@ -410,6 +521,8 @@
         // re-sort. Deleting and restoring change no places and need no renumbering.
         if (action != TreeAction::DeleteRestore)
             applyTreeOrder(tree, levels, m_grid.model()->bookmarkAt(row));
+        // A failed write does not come this far: its rows are put back and there is no change to
+        // announce.
         treeDataChanged();
         TreePopulate();
         return true;
@@ -453,7 +566,8 @@
 }
 
 // Writes the tree's order and levels into the rows and re-sorts them. The tree's row numbers must
-// still match the model's, and levels needs an entry for each row, including one just added.
+// still match the model's, and levels needs an entry for each row, including one just added. When
+// a write or the sort fails, the rows get their old numbers and levels back and the error goes on.
 void GridTreeMode::applyTreeOrder(const RowTree& tree, const std::vector<int32_t>& levels, const Variant& selected)
 {
     QELGrid& g = m_grid;
@@ -461,18 +575,16 @@
     // The results are indexed by row, not by place. With levels 1, 2, 2 and the third row moved
     // up, the tree order is 0, 2, 1 and sortNo is 1, 3, 2.
     const RowTree::Numbering n = tree.renumber(levels);
-    std::vector<Variant> bookmarks;
-    // All bookmarks are collected before the first write, so the loop below does not depend on row
-    // numbers staying put while fields change.
-    for (int r = 0; r < tree.size(); ++r)
-        bookmarks.push_back(m_grid.model()->bookmarkAt(r));
-    for (int r = 0; r < tree.size(); ++r) {
-        cache->setBookmark(bookmarks[std::size_t(r)]);
-        cache->setField(SortField, Variant(int(n.sortNo[std::size_t(r)])));
-        cache->setField(g.TreeSrc, Variant(int(n.level[std::size_t(r)])));
-    }
-    // The sort follows the loop, when every row has its new number.
-    cache->setOrder(SortField);
+    RowWrites writes(g, *m_side, tree.size());
+    writes.write([&] {
+        // Only numbers that differ are written: if the rows held 1, 2, 3 before, the first row of
+        // the example is left alone.
+        for (int r = 0; r < tree.size(); ++r)
+            writes.renumber(r, g.TreeSrc, n.sortNo[std::size_t(r)], n.level[std::size_t(r)]);
+        // The sort follows the loop, when every row has its new number. It is one of the steps, as
+        // new numbers are of no use to rows that could not be sorted by them.
+        cache->setOrder(SortField);
+    });
     m_grid.DocOB()->DataBKM = selected;
     m_side->rebind();
     g.setBookmark(selected);
